The randomized comparison against the Python model only covers the default bitrate profile, screen bitrate and feedback thresholds. The model has those values written into it, so the random settings have to leave them alone. If the required-bitrate code used a literal default instead of the configured value, the comparison would still pass. Please let these settings vary from record to record and have the model work from the same values as the code. Also add hand-worked required-bitrate cases with non-default settings, so that a failure there is easy to read.

The random comparison builds a `MASLayerSettings` per record and varies the valid layers, the lowest layer and `max_down_layers`. The bitrate profile, the screen bitrate and the two feedback thresholds stay at their defaults. The file comment gives the cause: the Python model hard-codes these values. `required` receives a literal profile of 100000, 200000, 550000 and 1100000 with a literal 500000 for screens, and it tests `rtt < 5000 and since < 3000`.

This leaves a real gap. `MASLayerSettings` exposes `bitrate_profile`, `screen_bitrate_bps`, `ssbwe_rtt_threshold_ms` and `ssbwe_effective_threshold_ms` as settings, and the required bitrate is meant to follow them. If `MASRequiredBitrate` compared the round-trip time with a literal 5000, code and model would agree on every random record, because both would use the same constant. The comparison shows that the formula is right at one point of the settings, but not that the settings are read.

I could randomize the fields only on the C++ side, but then the model would report mismatches for correct code. I could also generate the Python literals from the C++ defaults, which removes the duplication but still tests a single configuration. The record already carries the lowest layer and the down limit to the script, so the natural solution is to send the remaining settings the same way. The model then has no defaults that could drift from the header.

The seven new integers go after the nine stream figures and before the three answers. That keeps the existing indices up to `v[8:17]` as they are. The settings take `v[17:24]`, the answers move to `v[24:27]`, and the mismatch message prints `v[:24]` so that a failing record still shows its full input. Inside `required`, I unpack the slice into the names `profile` and `screen_bps`, so the rest of the function can use them as before, and into two limits that replace 5000 and 3000.

The ranges need some care. The screen bitrate acts as a floor, and six times the nominal rate acts as a cap. With the default values the lowest cap is 600000, which lies above the screen floor of 500000, so the two never conflict. Arbitrary random values could put the floor above the cap, and which one should win there is a separate question that this comparison should not settle by accident. I therefore draw nominal rates from 100000 to 2000000 and screen bitrates from 100000 to 600000. The smallest possible cap is then 600000, which is never below the floor.

The thresholds should leave feedback usable in some records and stale in others. The round-trip time is drawn from 0 to 6000 and the feedback age from 0 to 4000. Drawing the thresholds from 1000 to 6000 and from 1000 to 4000 keeps them inside those ranges, so both outcomes occur often. I keep the profile at four entries, one for each spatial layer, which also gives the record a fixed width and keeps the parsing simple.

Take a muted screen share that prefers layer 2, with a screen bitrate of 350000, a layer 2 rate of 800000 and a round-trip threshold of 2000. Its feedback is 100 ms old, with a round-trip time of 4000, no loss and an announced bitrate of 1000000. The present model would accept that feedback because 4000 is below 5000, and it would expect 1000000 × 6 ÷ 5 = 1200000. With the settings taken from the record, 4000 is not below 2000, so the feedback is dropped and the expected answer is the configured floor of 350000. Code that ignored either the threshold or the screen bitrate would now show up as a mismatch.

A random mismatch takes some effort to interpret, so I also want a few hand-worked cases that change the same settings. With a layer 0 rate of 150000, an estimate of 8000000 and a stream currently at layer 3, the layer 0 share is 2000000 and the cap is 900000. Under the default rate the cap would be 600000, so the expected value tells the two apart. With no estimate, layer 3 needs its configured 1000000 rather than the default 1100000.

For the thresholds, I use a screen share with a floor of 650000 and feedback that scales to 1080000. At a round-trip time of 100 and an age of 999, the feedback counts under limits of 200 and 1000. A round-trip time of 300 must drop it, although the default limit would accept that value. An age of exactly 1000 must drop it too, since the age check is strict. Each of these two cases changes one figure from the accepted state, so a failure points to a single setting.

The file comment has to change as well, because its record layout and its remark about hard-coded defaults would both become false. The seed stays at 84, so a run remains reproducible, but the additional draws mean that the records differ from today's. That is harmless, since no check depends on the content of a particular record. The production code and its header need no change.

@@ -2,10 +2,10 @@
  * Checks the layer arithmetic twice: with hand-worked cases for each function, and against a
  * separate Python model fed 5000 seeded random records. Each record is one line of
  * whitespace-separated integers: three layer samples, the lowest layer, the down limit, b, u and
- * `layer`, nine stream figures, then the code's upgrade, downgrade and required-bitrate answers.
- * The script recomputes the three answers and prints a mismatch count. The model hard-codes the
- * default profile, screen bitrate and feedback thresholds, so the random settings leave those
- * fields at their defaults.
+ * `layer`, nine stream figures, the four nominal layer bitrates, the screen bitrate, the feedback's
+ * round-trip and age thresholds, then the code's upgrade, downgrade and required-bitrate answers.
+ * The script recomputes the three answers and prints a mismatch count. Every setting varies from
+ * record to record and travels in the record, so the model holds no defaults of its own.
  */
 #include "call/internal/mas_layer_math.h"
 
@@ -98,6 +98,36 @@
   EXPECT_EQ(MASRequiredBitrate(settings, figures, 0), 500000u);
 }
 
+// The settings changed here all differ from their defaults, so an answer built on a default shows.
+TEST(MASLayerMathTest, RequiredBitrateFollowsSettings) {
+  MASLayerSettings settings;
+  settings.bitrate_profile = {150000, 300000, 700000, 1000000};
+  settings.screen_bitrate_bps = 650000;
+  settings.ssbwe_rtt_threshold_ms = 200;
+  settings.ssbwe_effective_threshold_ms = 1000;
+  MASStreamFigures figures;
+  figures.current_layer = 3;
+  // The estimate is 0, so layer 3's nominal rate is the answer.
+  EXPECT_EQ(MASRequiredBitrate(settings, figures, 3), 1000000u);
+  figures.source_estimate_bps = 8000000;
+  // 8000000 × 1 ÷ 4 = 2000000 exceeds the cap of 6 × 150000.
+  EXPECT_EQ(MASRequiredBitrate(settings, figures, 0), 900000u);
+  // Feedback inside both thresholds: 900000 × 6 ÷ 5.
+  const std::vector<std::vector<uint32_t>> lists = {{}, {}, {}, {900000, 1}};
+  figures = MASStreamFigures();
+  figures.is_screen = true;
+  figures.bwe_prefer_spatial = 3;
+  figures.source_bitrates = &lists;
+  figures.send_side_rtt_ms = 100;
+  figures.since_send_side_feedback_ms = 999;
+  EXPECT_EQ(MASRequiredBitrate(settings, figures, 0), 1080000u);
+  figures.send_side_rtt_ms = 300;  // too slow here, though the default would accept it
+  EXPECT_EQ(MASRequiredBitrate(settings, figures, 0), 650000u);
+  figures.send_side_rtt_ms = 100;
+  figures.since_send_side_feedback_ms = 1000;  // stale: the age check is strict
+  EXPECT_EQ(MASRequiredBitrate(settings, figures, 0), 650000u);
+}
+
 TEST(MASLayerMathTest, SourceBitrateEstimate) {
   EXPECT_EQ(MASSourceBitrateEstimate(1000000, 0.0, 0.0), 1000000u);
   // 50 % loss implies redundancy 1.0, so the received rate doubles.
@@ -128,7 +158,8 @@
     c = [l for l in valid if floor + 1 <= l <= b - 1]
     return max(c) if c else floor
 
-def required(valid, lowest, profile, screen_bps, fig, layer):
+def required(valid, lowest, conf, fig, layer):
+    profile, (screen_bps, rtt_limit, age_limit) = conf[:4], conf[4:]
     screen, muted, bwe, cur, src, rtt, since, fl, first = fig
     highest = valid[-1]
     i = bwe if screen else min(max(layer, lowest), highest)
@@ -138,7 +169,7 @@
         if not screen:
             e = 0 if cur < lowest else int(src * (i - lowest + 1) / (cur - lowest + 1))
     f = 0
-    if rtt < 5000 and since < 3000 and first >= 0 and 0 <= i <= 3:
+    if rtt < rtt_limit and since < age_limit and first >= 0 and 0 <= i <= 3:
         d = 1 if fl == 255 else 255 - fl
         f = min(first * 255 // d * 6 // 5, U32)
     def prof(k):
@@ -153,13 +184,14 @@
     valid = sorted(set(v[0:3]))
     lowest, maxdown, b, u, layer = v[3:8]
     fig = v[8:17]
-    got = v[17:20]
+    conf = v[17:24]
+    got = v[24:27]
     want = [up(valid, b, u), down(valid, lowest, maxdown, b, u),
-            required(valid, lowest, [100000, 200000, 550000, 1100000], 500000, fig, layer)]
+            required(valid, lowest, conf, fig, layer)]
     if got != want:
         bad += 1
         if bad < 10:
-            print("line", n, "inputs", v[:17], "code", got, "model", want)
+            print("line", n, "inputs", v[:24], "code", got, "model", want)
 print("mismatches", bad)
 )PY";
 
@@ -181,6 +213,16 @@
     // for the code as well.
     settings.lowest_valid_layer = settings.valid_layers.front();
     settings.max_down_layers = pick(0, 4);
+    // Nominal rates start at 100000 and the screen bitrate ends at 600000, so the floor never
+    // exceeds the cap of six times the nominal rate.
+    for (int32_t& rate : settings.bitrate_profile) {
+      rate = pick(100000, 2000000);
+    }
+    settings.screen_bitrate_bps = pick(100000, 600000);
+    // Both thresholds lie within the ranges drawn for the figures below, so feedback is usable in
+    // some records and dropped in others.
+    settings.ssbwe_rtt_threshold_ms = pick(1000, 6000);
+    settings.ssbwe_effective_threshold_ms = pick(1000, 4000);
     // `layer` reaches −1 and 4 so that clamping below the lowest and above the highest valid layer
     // gets exercised.
     const int b = pick(0, 3), u = pick(0, 3), layer = pick(-1, 4);
@@ -212,7 +254,12 @@
           << figures.bwe_prefer_spatial << ' ' << figures.current_layer << ' '
           << figures.source_estimate_bps << ' ' << figures.send_side_rtt_ms << ' '
           << figures.since_send_side_feedback_ms << ' ' << int{figures.send_side_fraction_lost}
-          << ' ' << first << ' ' << MASUpgradeLayer(settings, b, u) << ' '
+          << ' ' << first << ' ';
+    for (const int32_t rate : settings.bitrate_profile) {
+      input << rate << ' ';
+    }
+    input << settings.screen_bitrate_bps << ' ' << settings.ssbwe_rtt_threshold_ms << ' '
+          << settings.ssbwe_effective_threshold_ms << ' ' << MASUpgradeLayer(settings, b, u) << ' '
           << MASDowngradeLayer(settings, b, u) << ' ' << MASRequiredBitrate(settings, figures, layer)
           << '\n';
   }
